When a chart's candles do not arrive in time, the opening measurements of this benchmark treat the -1 that means "did not come" as a duration. It goes into the medians and the slowest time, and the run carries on as if it had succeeded. The time limit may not even take effect if the event loop has nothing to wake it while it waits for the picture. An opening that runs out of time should produce no figures. Instead, the benchmark should stop the way it does when a store cannot be made, so that nobody compares numbers that were never measured.

`timeTo` has two outcomes. It returns the milliseconds until the page is ready and rendered, or -1 when `timer.hasExpired(longest)` is true before that. `measureOpening` ignores the difference: it pushes both results straight into `times.first` and `times.whole`. The function returns void, so `main` could not learn of a timeout even if it wanted to. The only failure `main` checks around these calls is `isMade()` on the store.

The effect is worst where it is hardest to notice. With one round in which no candle arrives, both vectors hold just -1, so the median and the slowest first picture are both -1, which at least looks odd. With three rounds whose first pictures take 40, 42 and -1 ms, the slowest is reported as 42 and the middle value of the three is 40. Both look plausible, and the failed round makes the result look better than it was. With my change, the third round makes `measureOpening` return false before anything is printed for that measurement, and `main` returns `fail()`.

I considered leaving failed rounds out of the vectors and printing the rest. That would hide the failure behind a smaller sample, and with every round failed there would be no element left to take a median or a maximum from. Counting a timeout as the full limit would also invent a number. Returning a bool is simpler, and it matches how `main` already treats a store that cannot be made: it gives up with `return fail()`. The remaining measurements are then skipped, which I accept, because a benchmark that could not open a chart has little useful to say afterwards.

The two waits need separate checks. A page can show its first candles in 40 ms and still have unread stretches when the limit passes, so `first` may be valid while `whole` is -1. I therefore test `first` before starting the second wait, test `whole` after it, and push both only once both are known to be good. A round contributes either two times or none, so the vectors always stay the same length. Since `rounds` is probably always at least one, a measurement that reaches its printout has values to print.

There is a second weakness in the limit itself. The loop checks `hasExpired` and then calls `processEvents` with `WaitForMoreEvents`, which can block until some event arrives. If reading is stuck and nothing else is pending, the check is never reached again, and the program hangs instead of returning -1. Making `measureOpening` react to -1 is of little use if -1 may never come, so both belong to the same change.

For that I start a `QTimer` in `timeTo` before the loop, with an interval of 1000 ms and nothing connected to it. Its timeout is enough to make `processEvents` return. I prefer a repeating timer to a single shot set to the remaining time: a single shot could fire slightly early, find the limit not yet passed, and leave the loop blocked again. The cost is that a timeout may be noticed about a second late, which does not matter for a failure. On the normal path the timer is a local object that goes away when `timeTo` returns, and an unconnected timeout once a second should be far too short to affect the longest pause.

In `main`, I join each store's check and its three openings with `||`, so the first failure short-circuits to a single `return fail()`. The labels, states and order of the six measurements stay as they are, and so does the printout of a successful one. What someone running the benchmark can notice is that a timed-out opening now ends the run. Lines from measurements that finished earlier have already been flushed.

A benchmark like this probably has no unit test of its own, so I would check it by hand. Temporarily lowering `longest` to a value no opening can meet should make the first measurement print no line and the program end through `fail()`. With the normal limit, all six opening lines should appear with the same labels as before and no negative time.

@@ -22,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
@@ -102,6 +103,8 @@
 // With the picture; -1 where it does not come.
 double timeTo(ChartPage& page, const QElapsedTimer& timer, bool (*isReady)(ChartPage&))
 {
+    QTimer alarm; // wakes the loop where nothing else does, so that the time can run out
+    alarm.start(1000);
     while (!isReady(page)) {
         if (timer.hasExpired(longest))
             return -1;
@@ -118,7 +121,8 @@
     return times[times.size() / 2];
 }
 
-void measureOpening(const char* what, const QString& root, const ChartState& state, int rounds)
+// False, and nothing is printed, where a picture does not come.
+bool measureOpening(const char* what, const QString& root, const ChartState& state, int rounds)
 {
     Times times;
     for (int round = 0; round < rounds; ++round) {
@@ -129,8 +133,14 @@
         page.resize(pageSize);
         page.show();
         application().takePause();
-        times.first.push_back(timeTo(page, timer, hasCandles));
-        times.whole.push_back(timeTo(page, timer, isWhole));
+        const double first = timeTo(page, timer, hasCandles);
+        if (first < 0)
+            return false;
+        const double whole = timeTo(page, timer, isWhole);
+        if (whole < 0)
+            return false;
+        times.first.push_back(first);
+        times.whole.push_back(whole);
         times.pause = std::max(times.pause, application().takePause());
         times.candles = page.view().chart().candles.size();
     }
@@ -140,6 +150,7 @@
                 *std::max_element(times.first.begin(), times.first.end()), times.candles,
                 medianOf(times.whole), times.pause);
     std::fflush(stdout);
+    return true;
 }
 
 ChartState stateOf(Timeframe timeframe, double slotCount = 0, bool areNightsShown = false)
@@ -221,25 +232,25 @@
     constexpr double everything = 1e7; // slots
     {
         const Store minutes({2600, 520, 60, false});
-        if (!minutes.isMade())
+        if (!minutes.isMade() ||
+            !measureOpening("ten years of minutes, their end", minutes.root(),
+                            stateOf(Timeframe::Minute), rounds) ||
+            !measureOpening("the same with nights", minutes.root(),
+                            stateOf(Timeframe::Minute, 0, true), rounds) ||
+            !measureOpening("ten years of minutes, all", minutes.root(),
+                            stateOf(Timeframe::Minute, everything), rounds))
             return fail();
-        measureOpening("ten years of minutes, their end", minutes.root(),
-                       stateOf(Timeframe::Minute), rounds);
-        measureOpening("the same with nights", minutes.root(), stateOf(Timeframe::Minute, 0, true),
-                       rounds);
-        measureOpening("ten years of minutes, all", minutes.root(),
-                       stateOf(Timeframe::Minute, everything), rounds);
     }
     {
         const Store month({22, 30000, 1, false});
-        if (!month.isMade())
+        if (!month.isMade() ||
+            !measureOpening("a month of seconds, its end", month.root(),
+                            stateOf(Timeframe::Second), rounds) ||
+            !measureOpening("the same with nights", month.root(),
+                            stateOf(Timeframe::Second, 0, true), rounds) ||
+            !measureOpening("a month of seconds, all", month.root(),
+                            stateOf(Timeframe::Second, everything), rounds))
             return fail();
-        measureOpening("a month of seconds, its end", month.root(), stateOf(Timeframe::Second),
-                       rounds);
-        measureOpening("the same with nights", month.root(), stateOf(Timeframe::Second, 0, true),
-                       rounds);
-        measureOpening("a month of seconds, all", month.root(),
-                       stateOf(Timeframe::Second, everything), rounds);
     }
     const Store many({days, 100, 60, false});
     constexpr double years = 500 * 100; // bars
